Number edits can show text that does not match the value set on them. A very large value is cut off and reads back as a much smaller number. A C locale with a decimal comma puts a comma in the field, and infinity or NaN appears as a word. Finite values should show in full, with a point in any locale. A value whose scaled number is not finite should leave the field untouched and notify nobody.

A number edit keeps its value as text, so whatever TextValue::format writes has to be something GetTextValue can read again. Today format prints with snprintf and "%.4f" into a 64-character buffer and then builds the string from that buffer. Two things go wrong there. snprintf silently cuts the output at 63 characters, and it takes the decimal separator from the C locale. A third problem is in SetTextValue, which passes value * fScale to format without asking whether the product is a finite number.

Take a value near 1e80 with a scale of 1. Its fixed notation needs about eighty digits before the point, but only the first 63 characters survive. The field then holds a plain integer of no more than about 1e63, which looks valid and is wrong by many orders of magnitude. The cut also loses the decimal point that the zero stripping relies on as its stop, so significant zeros at the end can disappear as well. With the new lines the digits are complete and the text reads back as the same value. For an everyday case, 1.5 under a decimal-comma locale prints as "1,5000" today, and a parser that expects a point does not accept that as a whole number text. The new lines print "1.5000" before stripping. Whether the program ever sets such a locale still has to be checked, but the field should not depend on it.

I use std::to_chars with fixed notation and four decimals. It is the natural partner of the from_chars parsing in GetTextValue, it ignores the locale, and it rounds to the requested precision just as the present format string does. Enlarging the snprintf buffer alone would cure the truncation but keep the locale dependency, and replacing a comma afterwards would only patch one separator. The largest double has 309 digits before the point, so a sign, the point and four decimals bring the total to 315 characters, and a buffer of 320 holds every finite value. With snprintf gone from format, the cstdio include has no further purpose.

For infinity and NaN I refuse the call in SetTextValue instead of clamping or blanking. There is no sensible number to clamp NaN to, and emptying the field would destroy what the user typed. The test has to look at the scaled number, because 1e307 is finite but overflows to infinity with a scale of 100. The return comes before SetString, so a refused value causes neither a redraw nor a message. I leave format itself accepting any double, since the decision to refuse belongs to the setter.

The dialog code collects its numbers through GetTextValue, so a wrong text would travel onwards from there. Tests should set 1e80 and read it back, check that infinity, NaN and 1e307 at scale 100 leave the existing text alone without a notification, and confirm that 100, 1.5 and -0.00001 still show as "100", "1.5" and "0". A locale test is worthwhile where a decimal-comma locale is installed.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "host/HostText.h"
@@ -78,9 +77,13 @@
 
 std::u16string TextValue::format(double value)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    std::string text = buffer;
+    // The largest double has 309 digits before the point, so every finite value fits with its
+    // sign, the point and four decimals. to_chars writes a point in any C locale, which is what
+    // from_chars in GetTextValue reads back.
+    char buffer[320];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
+    std::string text(buffer, result.ptr);
     // The decimal point stops the stripping, so whole numbers keep their own zeros: 100 prints as
     // "100.0000", shrinks to "100." and ends as "100".
     while (!text.empty() && text.back() == '0')
@@ -125,6 +128,12 @@
     auto* text = query<TextControlData>();
     if (!text)
         return;
+    // Infinity and NaN have no text that reads back as a number, so they are refused and the field
+    // keeps what it shows. The scaled number is tested because the scale can overflow a finite
+    // value: 1e307 with scale 100 is infinite.
+    const double scaled = value * fScale;
+    if (!std::isfinite(scaled))
+        return;
     bool blank = false;
     bool valid = false;
     const double current = GetTextValue(&blank, &valid);
@@ -132,7 +141,7 @@
     // invalid text also reads 0, so the flags are checked to let setting 0 write "0" there.
     if (!blank && valid && current == value)
         return;
-    text->SetString(format(value * fScale), invalidate, notify);
+    text->SetString(format(scaled), invalidate, notify);
 }
 
 // Text that is not a number still counts as normal; only an empty or all-space field is blank.
